The player takes the FFmpeg libraries from wherever the dynamic linker finds them, so a user whose system ships another major version, or who keeps a separate FFmpeg build, cannot choose that build for this program alone. Let the environment variable ORVANTA_FFMPEG_DIR name the directory that holds the libraries, for decoding and for the speed filters. If the directory does not exist or lacks one of the libraries we open, report that and do not quietly use the system's copy. Load errors should show the directory. With the variable unset or empty, loading and messages stay as they are.

Today `open` passes a bare soname to `dlopen`, and the soname is built from the major version that the program was compiled against. A name without a slash leaves the choice of file to the dynamic linker, which goes through its own search path. That is a sensible default, but nothing in this code lets a user say which FFmpeg build to take. If the system carries only another major, the result is a "cannot load" error, even when a suitable build lies in some other directory.

There is already a general way around this, `LD_LIBRARY_PATH`, but it is a blunt tool. It changes the search for every library in the process, and child processes inherit it. A directory of FFmpeg libraries often contains codec libraries too, and those would then replace the system's copies for unrelated code. A variable that only this loader reads keeps the effect where it belongs, so I add `ORVANTA_FFMPEG_DIR`.

The mechanism is small, because `dlopen` treats a name that contains a slash as a path and does no search. A helper, `libraryPath`, returns the bare name when no directory is chosen and the path inside the directory otherwise. Take a build against avutil major 59 and the variable set to `/opt/ffmpeg/lib/`. The present code asks for `libavutil.so.59` whatever the variable says. The new code asks for `/opt/ffmpeg/lib/libavutil.so.59`. With the variable unset or empty it still asks for `libavutil.so.59`, and the error text is built from that same name, so the default messages do not change.

I considered falling back to the system's copy when the directory lacks a library, and I decided against it. The FFmpeg libraries are built as a set, and a mixture of two builds can fail in ways that are much harder to understand than a missing file. A silent fallback would also hide from the user that the setting had no effect. So a library that we open ourselves must be in the directory, and otherwise the load fails with the full path in the message.

Full paths alone do not settle where a library's own dependencies come from. libswresample needs libavutil by soname, and the dynamic linker would normally search the system for it. It first compares the soname with the libraries that are already loaded, however, and `loadCore` opens avutil before swresample, then avcodec, then avformat. Each library therefore finds the earlier ones from the chosen directory already in place. The order was a matter of tidiness before and now carries weight, so the comment above these calls has to say so.

The filter library is the case where that order is not enough. libavfilter usually depends on libswscale, and in some builds on libpostproc, and neither of them is opened by the loaders, since nothing in the program calls them directly. With a chosen directory the linker would look for both in the system's places and either miss them or take a copy from another build. I therefore load whichever of the two the directory contains just before libavfilter is opened.

That step matches file names by pattern and does not build sonames. A soname would need the major version of each library, and those macros come from headers that this code has no other reason to include. A pattern such as `libswscale.so.*` also matches the fully versioned file behind the usual symbolic link, but opening the same file twice only raises its reference count. Failures in this step are deliberately ignored. A build may not need these libraries at all, and if it does and the linker finds no other copy, the open of libavfilter that follows fails and reports the linker's own reason.

The directory is read once and kept in a function-local static. The speed filters may be loaded much later than the core, and if the environment or the working directory changed in between, a second read could take the filters from another place than the core libraries. Keeping the first value rules that out. A relative value is made absolute at that first read, against the working directory of that moment. This also guarantees that the name has a slash, without which a value like `lib` would be harder to reason about.

A mistyped directory deserves its own message. Without a check, `/opt/ffmpg/lib` would surface as a failure to load avutil, which sends the reader looking for a broken library. A check at the start of `loadCore` fills the shared error with "ORVANTA_FFMPEG_DIR is not a directory: /opt/ffmpg/lib". Because the opens and lookups do nothing once the error is set, that message is the one that survives. `loadFilters` needs no check of its own, since it passes on the core's error when the core has failed.

The lookup error also gains from the directory. At present `resolve` says that a function is missing from, for example, libavfilter, and with two builds on the machine that leaves open which one is meant. When a directory is chosen, I append it, so the text ends in "libavfilter in /opt/ffmpeg/lib". Without one the sentence stays exactly as it is.

Callers are unaffected. They ask the tables for `ok()` and then call through them, and neither the tables nor the accessors change shape. A directory that holds the core libraries but no libavfilter still gives a working decoder, with the failure recorded only in the filter table and logged as "no speed change".

A test should pin down four cases: the variable unset, a directory with a full build, a directory that does not exist, and a directory without libavfilter. The value is read only once and a failed load is kept, so each case needs its own process. For the failing cases it is enough to compare the `error` text, including the path. For the full build, the test should also check that the loaded libswscale comes from the chosen directory, because that is the part most easily broken without anyone noticing.

@@ -4,10 +4,19 @@
  * first failure fills it, and the later opens and lookups then do nothing, so the message names
  * the root cause. Each table is built once inside a function-local static, and a failed load is
  * kept as well, not tried again.
+ *
+ * The dynamic linker chooses the libraries unless the environment variable ORVANTA_FFMPEG_DIR
+ * names a directory. Then they are opened from there, with no fallback to the system's copies,
+ * because libraries of two FFmpeg builds should not be mixed.
  */
 #include "audio/decode/ffmpeg_api.h"
 
 #include "audio/audio_log.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -19,6 +28,37 @@
 
 // The major versions built against: a library of another major has another ABI.
 #define ORVANTA_SONAME(library, major) "lib" #library ".so." QT_STRINGIFY(major)
+
+constexpr char directoryVariable[] = "ORVANTA_FFMPEG_DIR";
+
+// The directory the user chose, as an absolute path, or empty when the dynamic linker is to
+// search. Read only once, so that the filters, which may load much later, come from the same
+// place as the core libraries.
+const QString &libraryDirectory()
+{
+    static const QString directory = [] {
+        const QString value = qEnvironmentVariable(directoryVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return directory;
+}
+
+// Names a mistyped directory as the cause, before the first library in it fails to open.
+void checkLibraryDirectory(QString &error)
+{
+    const QString &directory = libraryDirectory();
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return;
+    error = QStringLiteral("%1 is not a directory: %2")
+                .arg(QLatin1String(directoryVariable), directory);
+}
+
+// What to pass to dlopen: a bare name makes it search, a path makes it open just that file.
+QByteArray libraryPath(const QString &fileName)
+{
+    const QString &directory = libraryDirectory();
+    return QFile::encodeName(directory.isEmpty() ? fileName : QDir(directory).filePath(fileName));
+}
 
 // Set before the log callback is installed, because the callback calls through it without a null
 // check.
@@ -41,12 +81,13 @@
 {
     if (!error.isEmpty())
         return nullptr;
+    const QByteArray path = libraryPath(QString::fromLatin1(soname));
     // RTLD_NOW makes unresolved symbols fail here, where they can be reported, not at a later
     // call.
-    void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         error = QStringLiteral("cannot load %1: %2")
-                    .arg(QLatin1String(soname), QString::fromLocal8Bit(dlerror()));
+                    .arg(QFile::decodeName(path), QString::fromLocal8Bit(dlerror()));
     return handle;
 }
 
@@ -60,6 +101,9 @@
     if (!function)
         error = QStringLiteral("%1 is missing from lib%2")
                     .arg(QLatin1String(name), QLatin1String(libraryName));
+    // With a chosen directory, say which build lacks the function.
+    if (!function && !libraryDirectory().isEmpty())
+        error += QStringLiteral(" in %1").arg(libraryDirectory());
 }
 
 // The first argument serves both as the local handle variable and as text, so the handles in the
@@ -70,7 +114,10 @@
 FfmpegApi loadCore()
 {
     FfmpegApi api;
-    // Opened in dependency order; the libraries stay loaded for the life of the process.
+    checkLibraryDirectory(api.error);
+    // Opened in dependency order; the libraries stay loaded for the life of the process. With a
+    // chosen directory the order matters: the dynamic linker meets a library's dependencies with
+    // those already loaded, and would otherwise search the system for them.
     void *avutil = open(ORVANTA_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), api.error);
     void *swresample = open(ORVANTA_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), api.error);
     void *avcodec = open(ORVANTA_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), api.error);
@@ -85,6 +132,22 @@
     return api;
 }
 
+// libavfilter can depend on FFmpeg libraries that we never call and so do not open ourselves.
+// Those in a chosen directory are loaded ahead of it, or the dynamic linker would search the
+// system for them. Failures are ignored: if libavfilter does need the library, its own open
+// reports the problem.
+void preloadFilterDependencies()
+{
+    const QString &directory = libraryDirectory();
+    if (directory.isEmpty())
+        return;
+    const QStringList patterns{QStringLiteral("libswscale.so.*"),
+                               QStringLiteral("libpostproc.so.*")};
+    const QStringList fileNames = QDir(directory).entryList(patterns, QDir::Files);
+    for (const QString &fileName : fileNames)
+        dlopen(libraryPath(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
 FfmpegFilterApi loadFilters()
 {
     FfmpegFilterApi api;
@@ -94,6 +157,7 @@
         api.error = ffmpeg().error;
         return api;
     }
+    preloadFilterDependencies();
     void *avfilter = open(ORVANTA_SONAME(avfilter, LIBAVFILTER_VERSION_MAJOR), api.error);
     ORVANTA_FFMPEG_FILTER_FUNCTIONS(ORVANTA_FFMPEG_RESOLVE)
     if (!api.ok())
